Several file name and folder tests pass without proving what their comments claim. The "Data.txt" against "Data\b" comparison gives the same answer whether names are ordered by full text or by folder first. The self-assignment test says a trailing backslash is added, but the folder already ends with one. The split test normalises its expected folder before comparing, and the invalid name test never asks IsValidText about the texts it rejects. Make these checks fail when the rule they describe is broken, keep the cases they already cover, and correct the misleading comments.

The clearest fault is in ComparisonIsCaseSensitiveAndOrderedByFullText. Its comment concludes that the order comes from the full text and not from the folder first, but the pair it uses cannot show that. The folder of "Data.txt" is empty and the folder of "Data\b" is "Data\", so a folder-first comparison also puts "Data.txt" in front. Testing the reverse direction only shows that the order is not symmetric, and it does so equally under either ordering.

CFileName documents operator< as the order of the full file-name texts, so the test needs pairs on which the full text and the parts disagree. Take "a\z.txt" and "b.txt". By full text, 'a' is below 'b', so "a\z.txt" is smaller. By folder first, the empty folder of "b.txt" is smaller than "a\", so the result turns around. An operator< that compared folders first passes the present two checks and would fail on this pair.

One such pair leaves other part-wise orders possible, so I want two more. "Data\Levels\z.txt" and "Data\x.txt" both have a folder: 'L' is below 'x' in the full text, while the shorter folder "Data\" would win if folders came first. "a-b.txt" and "a.txt" have the same empty folder, so this pair isolates the base name. The full text puts "a-b.txt" first because '-' is 0x2D and '.' is 0x2E, while comparing base names would put "a" before "a-b".

I keep the "Data.txt" and "Data\b" pair, because it still pins the relative order of '.' and the backslash, but its comment must stop claiming more than that. All four pairs need the same two assertions, less-than in one direction and not less-than in the other, so a small table with one loop is clearer than eight separate statements. Each row can then carry the reason why it is there.

The second fault is in SetFromOwnPart. The folder is built with CDirName("Data\\Levels"), and that constructor sets the text, which already appends the final backslash. When dirName.Set(dirName) runs, the object holds "Data\Levels\" and Set has nothing left to add. The comment says that self-assignment still adds the trailing backslash, yet a Set that returned at once for its own object would pass.

To give Set real work, the object has to hold unnormalised text before the call. Assigning through the CString base does that, because it bypasses CDirName's own Set. I start from "Data/Levels", so that Set must both turn the separator and append the final backslash while its argument refers to the object being written. With a Set that does nothing on itself, the present test still sees "Data\Levels\" and passes, while the new one sees "Data/Levels" and fails. A second self-assignment afterwards keeps the existing case, in which the text is already complete and must stay intact.

In the split test, the expected folder is wrapped in Base::CDirName before the comparison, so the expected side goes through the same normalisation as the parsed side. A row that expected "Data/Levels" would be accepted for a getter that returns "Data\Levels\". Comparing the CString base with the literal removes that leniency. The GetFullFileName check a few lines further down would catch many wrong folders anyway, so the gain here is a precise folder check rather than the discovery of a hidden defect. The comment on the case structure also has to change, since it says that the folder is compared as a CDirName.

The loop over invalid names only exercises the constructor. CFileName::IsValidText is documented to say whether Set would accept a text, without reporting anything, so each text that ends the child process must also be refused there. An IsValidText that let "name." through would go unnoticed by this loop today. I place the new check between the death check and the reading of the log. The existing requirement of exactly one line then also covers the promise that IsValidText reports nothing in the parent.

I considered adding a separate test for IsValidText with its own list of bad texts. That would duplicate the rows in this loop, and the two lists could drift apart. Using the same row for both questions states the actual contract, which is that the two answers agree.

None of this needs a change in the classes. The expectations follow from the documented behaviour of operator<, Set and IsValidText, and the assignment through the base needs only the public inheritance from CString. The one point I would still check when running the tests is the self-assignment from raw text, because there Set modifies the very string that its parameter refers to. If that check fails, it has found a genuine aliasing bug in Set, and the expectation should stand.

@@ -18,7 +18,8 @@
 namespace
 {
     // One parse expectation: the input text and what each getter must return for it. The folder is
-    // compared as a CDirName, so the expected folder carries its trailing backslash.
+    // compared as raw text, so the expected folder is written exactly as it is stored: with
+    // backslashes only and, unless it is empty, with the trailing one.
     struct CSplitCase
     {
         const char* m_szText;
@@ -60,9 +61,9 @@
     {
         SCOPED_TRACE(testCase.m_szText);
         const Base::CFileName fileName(testCase.m_szText);
-        // Both sides are CDirName values, so the expected text is normalised the same way as the
-        // parsed one.
-        EXPECT_EQ(fileName.GetDirName(), Base::CDirName(testCase.m_szDirName));
+        // Casting to CString compares the stored folder with the literal itself; a CDirName built
+        // from the expected text would normalise a wrong expectation into a right one.
+        EXPECT_EQ(static_cast<const Base::CString&>(fileName.GetDirName()), testCase.m_szDirName);
         EXPECT_EQ(fileName.GetFileNameNoExt(), testCase.m_szFileNameNoExt);
         EXPECT_EQ(fileName.GetExtension().GetString(), testCase.m_szExtension);
         EXPECT_EQ(fileName.GetFullFileName(), testCase.m_szFullFileName);
@@ -107,8 +108,14 @@
     fileName.Set(fileName.GetFileNameNoExt());
     EXPECT_EQ(fileName.GetFullFileName(), "Level1");
 
-    Base::CDirName dirName("Data\\Levels");
-    // Self-assignment still adds the trailing backslash and leaves the text otherwise intact.
+    // The constructor would already normalise the text, so the raw text is written through the
+    // CString base. Set then has to turn the '/' and add the trailing backslash while its argument
+    // is the object itself.
+    Base::CDirName dirName;
+    static_cast<Base::CString&>(dirName) = "Data/Levels";
+    dirName.Set(dirName);
+    EXPECT_EQ(static_cast<const Base::CString&>(dirName), "Data\\Levels\\");
+    // A second self-assignment finds nothing to add and leaves the text intact.
     dirName.Set(dirName);
     EXPECT_EQ(dirName, Base::CDirName("Data\\Levels\\"));
 }
@@ -156,6 +163,9 @@
         // The constructor's fatal check runs in a child process; the parent survives to read what
         // the child logged.
         EXPECT_DEATH(Base::CFileName fileName(testCase.m_strText), "");
+        // IsValidText refuses the same text and reports nothing, so the log read next still holds
+        // the child's line alone.
+        EXPECT_FALSE(Base::CFileName::IsValidText(testCase.m_strText));
         const std::vector<std::string> vecLines = ::Test::WithoutLineNumbers(logFile.ReadLines());
         // Exactly one line per case is required, the fatal report of the case that just ran.
         ASSERT_EQ(vecLines.size(), 1u);
@@ -193,11 +203,27 @@
     EXPECT_NE(Base::CFileName("Data\\a.png"), Base::CFileName("data\\a.png"));
     EXPECT_NE(Base::CFileName("Data\\a.png"), Base::CFileName("Data\\a.PNG"));
     EXPECT_EQ(Base::CFileName("Data/a.png"), Base::CFileName("Data\\a.png"));
-    // "Data\b" sorts after "Data.txt" ("\" is above "."), whatever the parts say.
-    EXPECT_LT(Base::CFileName("Data.txt"), Base::CFileName("Data\\b"));
-    // The reverse comparison is false as well, so the order comes from the full text and not from
-    // the folder first.
-    EXPECT_FALSE(Base::CFileName("Data\\b") < Base::CFileName("Data.txt"));
+    // The smaller name stands first in each pair.
+    const std::pair<const char*, const char*> cases[] = {
+        // "." (0x2E) is below "\" (0x5C). Comparing the folders first would give the same order,
+        // so the pairs below are needed to tell the two apart.
+        {"Data.txt", "Data\\b"},
+        // 'a' is below 'b', but the empty folder of "b.txt" would come first by folder.
+        {"a\\z.txt", "b.txt"},
+        // 'L' is below 'x', but the shorter folder of "Data\x.txt" would come first by folder.
+        {"Data\\Levels\\z.txt", "Data\\x.txt"},
+        // "-" (0x2D) is below ".", but the base name "a" would come before "a-b".
+        {"a-b.txt", "a.txt"},
+    };
+    for (const auto& [szSmaller, szGreater] : cases)
+    {
+        SCOPED_TRACE(szSmaller);
+        const Base::CFileName smaller(szSmaller);
+        const Base::CFileName greater(szGreater);
+        EXPECT_LT(smaller, greater);
+        // The reverse comparison must be false as well.
+        EXPECT_FALSE(greater < smaller);
+    }
 }
 
 TEST(DirNameTest, SetNormalisesSeparators)
